Trigger intervals in module files are read without checking that they are numbers. A stray word where a check, delay, re-arm or simple-trigger interval belongs quietly becomes 0, and a token such as `1.5x` loses its tail, so the trigger runs at the wrong pace and nobody is told. Loading should stop with the usual fatal error for a token that is not a number. The error should name the file and line, which interval it was, and the record and trigger number it belongs to. Intervals that are proper numbers must load as they do today.

Both loaders take their intervals straight from `from.read_float()`. `load_triggers` does so three times per trigger and `load_simple_triggers_named` once. That read is documented as the standard text-to-double conversion, which has no notion of failure: a token that does not begin with a number converts to 0, and a token that begins with one converts to that leading part. Nothing in either lambda looks at the token, so the result goes directly into `check_interval`, `delay_interval`, `rearm_interval` or `interval`.

The wrong value matters because an interval decides what kind of trigger the record is. A negative interval makes an event trigger, and 0 makes a timed trigger with no wait between checks. A misspelt event interval therefore becomes a trigger that runs constantly, and the person editing the module sees only odd behaviour in the game. The count at the top of each list already gets a proper fatal error naming its owner, so the intervals right after it deserve the same care.

The text reader already has a report for this situation: `fail_not_a_number`, which takes the token and a description of what was expected, and whose message carries the file and the line. I want to reuse it rather than invent a second style of message. It is a protected member of `text_stream`, so I reach it through a small struct derived from `text_reader`, which forms the member pointer and applies it to the reader at hand. `read_quantity` is the public neighbour, but it accepts whole numbers only, and intervals such as 0.5 are ordinary, so it cannot serve here.

The description is where the message gains most. The loaders know the name prefix, the index `i` and which interval is being read, so I build "a number as the check interval of Game Triggers trigger no: 2" from those three. The "trigger no:" wording matches the block names made a few lines further down, so the same trigger goes by the same name in a load error and in a later script error. The text is formatted only once a bad token has been found, so a good file never pays for it.

Cost matters in these loaders, because they run for every item, map icon and scene prop. I therefore first try `scan_plain_decimal` at the cursor's position, the same scan `read_float` begins with. Nearly every interval should pass it, and then the only extra work is a second pass over a few characters. Only a token that the scan turns away reaches the slower check with `strtod`. The value itself still comes from `read_float`, so a valid interval gets exactly the value it gets today.

Two inputs show the difference. Suppose the first trigger under the prefix "Game Triggers" has `abc` as its check interval. Today `check_interval` becomes 0 and loading goes on; with the check, loading stops and says it expected a number as the check interval of Game Triggers trigger no: 0. Now suppose a simple trigger has `1e3`. The plain scan refuses it because of the exponent, `strtod` consumes all three characters, and `read_float` then returns 1000 as before. A token `1.5x` leaves one character unconsumed, so it is reported instead of being read as 1.5.

The end of the data needs care. If no token is left, `read_token_view` returns false, and the check puts the read position back and returns without a word. The cursor's own read then meets the end and reports it as it does now, so a truncated file keeps its existing message. The cursor also holds its position apart from the buffer's, so I call `commit` before looking at the token and restore the position after a successful look. On a bad token I leave the position just past it, which is probably where the reader's own number reads stand when they report.

A quoted token with nothing inside is the other trap. There `strtod` stops where it started, which is also where the empty token ends, so comparing the end alone would accept it. I therefore also require that at least one character was consumed. Spellings that `strtod` takes whole, such as a leading plus sign, `inf` or `nan`, still pass and go to `read_float` as before, because this check is about tokens that are not numbers and not about which numbers make sensible intervals.

Tests should pin down a word and a number with a trailing letter in each of the four interval positions, checking that the fatal message contains the interval's name, the prefix and the right index, including an index above 0. They should also cover an exponent form that still loads, and a list cut off before an interval, which must keep the end-of-file error. A caller will notice only that a file with a malformed interval now fails to load, which is the purpose of the change.

@@ -1,4 +1,7 @@
 #include "module/records/trigger_loaders.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/stream.h"
 #include "engine/core/text/text_cursor.h"
@@ -20,6 +23,49 @@
   thread_local record_text_writer prefixes;
   return prefixes.copy(prefix.view());
 }
+
+// The reader's own fatal report of a token that is no number (the file, the
+// line, what was expected and what stood there), for a token looked at here.
+// The reader keeps it for its derived kinds, so it is reached through one.
+struct number_errors : text_reader {
+  static void report(const text_reader& reader, std::string_view token, const char* expected) {
+    const auto fail = &number_errors::fail_not_a_number;
+    (reader.*fail)(token, expected);
+  }
+};
+
+// Fatal when the next token is not a number from its first character to its
+// last: the float read would take it as 0, or as the number it begins with.
+// Otherwise nothing moves. The end of the data is left to the read itself.
+void check_interval_token(text_cursor& in, text_reader& reader, const char* which, const record_text& name_prefix,
+                          std::int32_t index) {
+  in.commit();
+  const int start = reader.buffer.read_position();
+  std::string_view token;
+  if (reader.buffer.read_token_view(token)) {
+    char* number_end = nullptr;
+    std::strtod(token.data(), &number_end);
+    // An empty quoted token ends where it starts: no number either.
+    if (number_end == token.data() || number_end != token.data() + token.size()) {
+      const ruv_string expected =
+          format_name("a number as the %s of %s trigger no: %d", which, name_prefix.c_str(), index);
+      number_errors::report(reader, token, expected.c_str());
+    }
+  }
+  reader.buffer.set_read_position(start);
+}
+
+// One interval of the trigger at index; `which` names it in the error. The
+// plain decimals that nearly every file holds need no closer look.
+float read_interval(text_cursor& in, text_reader& reader, const char* which, const record_text& name_prefix,
+                    std::int32_t index) {
+  const std::string_view data = reader.buffer.view();
+  double plain = 0.0;
+  if (!scan_plain_decimal(data.data() + in.position(), data.data() + data.size(), plain)) {
+    check_interval_token(in, reader, which, name_prefix, index);
+  }
+  return in.read_float();
+}
 }  // namespace
 
 void load_triggers(trigger_list& list, text_reader& reader, const ruv_string& prefix) {
@@ -34,9 +80,9 @@
     t.check_timer = now;
     t.delay_timer = now;
     t.rearm_timer = now;
-    t.check_interval = from.read_float();
-    t.delay_interval = from.read_float();
-    t.rearm_interval = from.read_float();
+    t.check_interval = read_interval(from, reader, "check interval", name_prefix, i);
+    t.delay_interval = read_interval(from, reader, "delay interval", name_prefix, i);
+    t.rearm_interval = read_interval(from, reader, "re-arm interval", name_prefix, i);
     load_statement_block(t.conditions, from);
     t.conditions.name = block_name(trigger_conditions_name, name_prefix, i);
     load_statement_block(t.consequences, from);
@@ -58,7 +104,7 @@
   const timer now(list.clock_id);
   read_records(in, list.triggers, n, [&](simple_trigger& t, text_cursor& from) {
     t.run_timer = now;
-    t.interval = from.read_float();
+    t.interval = read_interval(from, reader, "interval", name_prefix, i);
     load_statement_block(t.block, from);
     t.block.name = block_name(simple_trigger_name, name_prefix, i);
     ++i;
